The knob tests count how often a knob opens a change gesture, closes one and writes a value, but they do not check the order of those calls. A knob that wrote before opening its gesture, or after closing it, would still pass, although a host would probably treat that write as lying outside the user's change.

Make the drag, double-click, wheel and menu tests fail when a write falls outside its gesture. Also cover several adjustments in a row on one knob, and a drag cut short because the knob turns inactive, including moves that arrive after it becomes active again.

The fake binding in `Target` records two kinds of facts that never meet. The `beginGesture` and `endGesture` callables increment `begins` and `ends`, and `setValue` appends to `written`. A test can therefore say how many gestures there were and which values arrived, but not whether a value arrived while a gesture was open. That relation is the point of a gesture: `KnobBinding` describes `beginGesture` as opening a host change gesture, and the write is the change it is meant to enclose.

The menu test shows the gap well. For the case that adds a semitone to 145 it expects 147 to be written, `begins` to be 1 and `ends` to equal `begins`. Suppose a knob called `setValue` first and only then opened and closed its gesture. The counters would be 1 and 1, `written` would hold 147, and the case would pass. The same holds if the write came after the end. The present checks accept all three orders.

With an ordered record the three orders differ. I append one letter per call to a string: `b` for begin, `w` for write and `e` for end. The correct knob leaves `bwe` for that menu case, the early write leaves `wbe` and the late one leaves `bew`. Comparing against `bwe` rejects the last two, and the failure message prints the actual sequence, which says at a glance what went wrong.

I considered having `setValue` simply count the writes that arrive while `begins` equals `ends`. That would catch a stray write, but it would miss a gesture opened inside another one, and a failure would only report a number. A vector of an enum would be more explicit but needs a printer before its failures are readable. A string compares directly with a literal and prints itself, so it suits this small helper.

The existing counters and the `written` vector stay. Tests check them throughout, they answer simpler questions, and `written` holds the actual values, which the letters deliberately leave out. The new string only adds the missing relation between them. Because the recording sits in the callables that every `bindingFor` binding already uses, no test has to set anything up to get it.

An exact string fits an adjustment that writes once. The menu table lists at most one value per case, and the double-click check expects a single one, so `bwe` is the right expectation there. The dismissed menu, with result 0, expects no write and no gesture, so its sequence has to be empty.

A drag is different. It may write once per mouse move, and I do not want to pin how many writes a given path produces, or whether a move that changes nothing writes the same value again. For drags and the wheel I use a rule instead: a begin is allowed only when no gesture is open, while a write or an end is allowed only when one is. `callsInOrder` walks the string with one `open` flag and reports the position of the first call that breaks the rule.

Both halves of that rule fit in the single comparison `begin == open`. For `wbe`, the first call is not a begin and nothing is open, so both sides are false and call 1 is reported. For `bwwe`, the begin finds nothing open, both writes and the end find the gesture open, and the walk succeeds. For `bbe`, the second begin finds a gesture already open and fails at call 2.

A sequence that ends with the gesture still open is accepted on purpose, because a drag in progress looks exactly like that. It does not weaken the table tests, since the drag table already expects `ends` to equal `c.begins` after the release, and the wheel table expects `ends` to be 1. The drag cases that expect no gesture get stricter too: if `begins` is 0, any write at all now breaks the rule, even one that repeats the starting value.

One thing must not be checked globally. `setNormalised` is public and its contract says only that it sets the value on an active knob, so calling it directly probably writes without a gesture. If `Target` itself failed on every write outside a gesture, a test that calls it directly could break for no good reason. The rule is therefore asked for explicitly, in the tests where the user is the one making the adjustment.

The tables bind a fresh knob for each case, so they cannot notice state left over from one adjustment to the next. I want one test that keeps a single knob through a drag, a double-click, a wheel step and a menu reset. Starting at 0.5, the drag moves 20 px after its threshold and reaches 0.6, the double-click restores the default, the wheel adds 0.01, and the reset restores the default again. Four begins, four ends and a clean order show that each gesture closed before the next one opened.

The double-click in that test should arrive the way JUCE delivers it: press, release, press, release, and then the double-click call. The two clicks do not move, so they must leave `begins` at 1, the count from the earlier drag. The double-click then raises both counters to 2. Calling only `mouseDoubleClick` skips those presses, which is where a left-over tracking state would be most likely to open or close a gesture by mistake.

The other situation is a drag that loses its knob's activity. The header defines active as `isEnabled` and `canEdit` both holding, so I run the test once for each. After the refresh, one end must have arrived. A further move to y 0 must add no call while the knob is inactive, nor after it becomes active again with the button still held, because the press it belongs to is over. A value jumping at that point would surprise the user and would land outside any gesture.

That test should also prove the knob is not stuck. A new press followed by 10 px of travel past the threshold takes 0.6 to 0.65, since 200 px span the whole range, and brings both counters to 2. Every value expected here follows from the drag and wheel rates that the tests already rely on, so I expect the knob to pass as it stands. I infer that order for the wheel, since the counts alone do not settle it, so that is the first thing to confirm when the tests run.

@@ -41,6 +41,26 @@
     // Every value passed to setValue, in order, so a test can tell one write from none and see
     // exactly what was written.
     std::vector<double> written;
+    // The change calls in the order they came, one letter each: b for beginGesture, w for setValue
+    // and e for endGesture. Counters alone cannot tell a write inside a gesture from one beside it.
+    std::string calls;
+
+    // Whether every write and every end fell inside an open gesture and no gesture opened inside
+    // another. A gesture still open at the end is accepted, as in the middle of a drag.
+    ::testing::AssertionResult callsInOrder() const
+    {
+        bool open = false;
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            const bool begin = calls[i] == 'b';
+            // A begin needs no gesture open; a write or an end needs one.
+            if (begin == open)
+                return ::testing::AssertionFailure() << "call " << i + 1 << " of \"" << calls << "\" is out of order";
+            if (calls[i] != 'w')
+                open = begin;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Builds a binding whose callables all capture this target, so the target must outlive any
     // knob bound with it; region -1 means a global parameter.
@@ -50,10 +70,10 @@
         b.parameter = parameter;
         b.region = region;
         b.value = [this] { return value; };
-        b.setValue = [this] (double v) { written.push_back (v); value = v; };
+        b.setValue = [this] (double v) { calls += 'w'; written.push_back (v); value = v; };
         b.isLinked = [this] { return linked; };
-        b.beginGesture = [this] { ++begins; };
-        b.endGesture = [this] { ++ends; };
+        b.beginGesture = [this] { calls += 'b'; ++begins; };
+        b.endGesture = [this] { calls += 'e'; ++ends; };
         b.isEnabled = [this] { return enabled; };
         b.canEdit = [this] { return editable; };
         // The hint text is fixed, so tooltip checks can compare against it whichever reason made
@@ -195,6 +215,8 @@
         // either way.
         knob->mouseUp (mouseEvent (*knob, { c.path.back(), c.mods, start, 1, true }));
         EXPECT_EQ (target.ends, c.begins) << c.what;
+        // No write came before the threshold opened the gesture or after the release closed it.
+        EXPECT_TRUE (target.callsInOrder()) << c.what;
         EXPECT_FALSE (knob->tracking || knob->dragging) << c.what;
     }
 }
@@ -333,6 +355,7 @@
         auto knob = boundKnob (target, c.parameter);
         knob->mouseDoubleClick (mouseEvent (*knob, { { 32, 40 }, kLeft, {}, 2 }));
         EXPECT_EQ (target.written, std::vector<double> { c.expected }) << (int) c.parameter;
+        EXPECT_EQ (target.calls, "bwe") << (int) c.parameter;
         EXPECT_DOUBLE_EQ (knob->value, c.expected);
         EXPECT_EQ (target.begins, 1);
         EXPECT_EQ (target.ends, 1);
@@ -370,6 +393,76 @@
         EXPECT_NEAR (knob->value, c.expected, 1e-9) << c.what;
         EXPECT_EQ (target.begins, 1) << c.what;
         EXPECT_EQ (target.ends, 1) << c.what;
+        EXPECT_TRUE (target.callsInOrder()) << c.what;
+    }
+}
+
+// One knob adjusted in four ways in turn: each is a gesture of its own, closed before the next
+// one opens.
+TEST (Knob, adjustmentsInARowAreSeparateGestures)
+{
+    Target target;
+    target.value = 0.5;
+    auto knob = boundKnob (target, P::gain);
+    dragThrough (*knob, { { 32, 40 }, { 32, 36 }, { 32, 26 }, { 32, 16 } });
+    EXPECT_NEAR (target.value, 0.6, 1e-9);
+    EXPECT_EQ (target.begins, 1);
+    EXPECT_EQ (target.ends, 1);
+
+    // JUCE delivers both clicks in full before the double-click; they do not move, so they open
+    // nothing.
+    for (int click : { 1, 2 })
+    {
+        knob->mouseDown (mouseEvent (*knob, { { 32, 40 }, kLeft, {}, click }));
+        knob->mouseUp (mouseEvent (*knob, { { 32, 40 }, kLeft, {}, click }));
+    }
+    EXPECT_EQ (target.begins, 1);
+    knob->mouseDoubleClick (mouseEvent (*knob, { { 32, 40 }, kLeft, {}, 2 }));
+    EXPECT_DOUBLE_EQ (target.value, defaultValue (P::gain));
+    EXPECT_EQ (target.begins, 2);
+    EXPECT_EQ (target.ends, 2);
+
+    knob->mouseWheelMove (mouseEvent (*knob, { { 32, 40 } }), wheel (0.0f, 0.3f));
+    EXPECT_NEAR (target.value, defaultValue (P::gain) + 0.01, 1e-9);
+    knob->handleMenuResult (Knob::kResetItemId);
+    EXPECT_DOUBLE_EQ (target.value, defaultValue (P::gain));
+    EXPECT_EQ (target.begins, 4);
+    EXPECT_EQ (target.ends, 4);
+    EXPECT_TRUE (target.callsInOrder());
+}
+
+// A drag cut short because its knob turned inactive is over for good: the moves that still arrive
+// write nothing, even once the knob is active again, until a new press starts another drag.
+TEST (Knob, dragCutShortByInactivityStaysEnded)
+{
+    for (const bool byEditing : { false, true })
+    {
+        Target target;
+        target.value = 0.5;
+        auto knob = boundKnob (target, P::gain);
+        dragThrough (*knob, { { 32, 40 }, { 32, 36 }, { 32, 16 } }, kLeft, false);
+        // Either condition alone makes the knob inactive.
+        auto& condition = byEditing ? target.editable : target.enabled;
+        condition = false;
+        knob->refresh();
+        ASSERT_EQ (target.ends, 1) << byEditing;
+
+        const auto callsWhenCut = target.calls;
+        const auto move = mouseEvent (*knob, { { 32, 0 }, kLeft, juce::Point<float> (32, 40), 1, true });
+        knob->mouseDrag (move);
+        condition = true;
+        knob->refresh();
+        EXPECT_TRUE (knob->active) << byEditing;
+        knob->mouseDrag (move);
+        knob->mouseUp (move);
+        EXPECT_EQ (target.calls, callsWhenCut) << byEditing;
+
+        // 10 px after the threshold: 0.6 + 10/200.
+        dragThrough (*knob, { { 32, 40 }, { 32, 36 }, { 32, 26 } });
+        EXPECT_NEAR (target.value, 0.65, 1e-9) << byEditing;
+        EXPECT_EQ (target.begins, 2) << byEditing;
+        EXPECT_EQ (target.ends, 2) << byEditing;
+        EXPECT_TRUE (target.callsInOrder()) << byEditing;
     }
 }
 
@@ -532,6 +625,7 @@
         EXPECT_EQ (target.written, c.written) << c.what;
         EXPECT_EQ (target.begins, c.written.empty() ? 0 : 1) << c.what;
         EXPECT_EQ (target.ends, target.begins) << c.what;
+        EXPECT_EQ (target.calls, c.written.empty() ? "" : "bwe") << c.what;
         if (! c.written.empty())
         {
             EXPECT_DOUBLE_EQ (knob->value, c.written.back()) << c.what; // refreshed
